When one of the explosion and debris tests fails, its output often does not say what went wrong. A wrong clip shows up only as a false value, and so does a shower in which no piece moves sideways clearly. A failure in a loop over debris pieces or random showers does not say which one it concerns. A piece without a Rigidbody crashes the test program instead of failing the test. Failures should name the clip, the piece with its place and scale, the shower and the speed reached, so that a broken effect can be diagnosed from the output. The expectations themselves stay as strict as they are.

The tests check the right things, but several of them reduce what they know to a bool before GoogleTest sees it. isOneOfTheTwo compares a clip name with two strings and returns true or false, so a failing EXPECT_TRUE around it prints the expression and the word false. The name that would explain the failure is in the parameter and is lost there. movedSideways does the same with speeds, because it keeps only whether some piece exceeded 0.1.

The loops have a related problem. The checks on velocity.x, velocity.y and velocity.z print the numbers they compare, but they run once per piece from the same source line. A failure therefore cannot be matched to a piece. The random shower loop runs eight rounds in the same way, and its output does not say which round failed. That matters because one bad round out of eight suggests a different fault from eight bad ones.

The velocity loop also has a harder failure. It calls velocity() directly on the result of getComponent<Rigidbody>(), and getComponent returns null when the object has no such component. If the piece template loses its body, the test dereferences a null pointer and probably takes the whole test program down with it. An ASSERT_NE on the pointer before its first use turns that into an ordinary failure of this one test. It has to be an ASSERT and not an EXPECT, because the next statement needs the pointer.

For the clip, I let isOneOfTheTwo return a ::testing::AssertionResult. EXPECT_TRUE accepts that type, so the calls keep their form and the helper still accepts the same two names. Appending a message at each call would work too, but it would repeat the text and a later call could forget it. If an effect plays "sounds/click", the present helper yields only false. The new one adds that 'sounds/click' was played, which is neither sounds/explosion nor sounds/coin.

For the loops, I use SCOPED_TRACE instead of a message on each expectation. A trace applies to every failure in its scope, including checks that someone adds to the loop body later. The label comes from one small helper, labelOf, which gives the index, the position and the scale on all three axes. It returns a ::testing::Message, which SCOPED_TRACE can stream, so no further include is needed. The full scale matters most in the test with a Scale of zero, because GoogleTest probably has no readable printer for Vector3 and would show raw bytes. The index counts from zero, like the vector it refers to, and the shower number is the loop variable itself.

For the sideways movement, I keep the largest absolute velocity.x and compare it with 0.1f after the loop. This is the same condition as before: some piece exceeds 0.1 exactly when the largest value does. If the fastest piece reaches only 0.05, the present code reports that movedSideways is false, while the new check reports 0.05 against 0.1 together with the number of pieces examined. An empty list still fails, since the maximum starts at zero, and the message then says that there were 0 pieces. That separates pieces that vanished early from pieces that were never thrown.

A piece with velocity.x of 2.5 shows what the trace adds. The limit is 2 + 1e-3f, so the check fails both now and afterwards with the same two numbers. Afterwards the output also carries a line such as "piece 4" with its position and scale, which tells whether an outlier is near its siblings or far away from them.

To number the pieces, I store the result of roots("Piece") in a vector and loop by index where the code now iterates over the call directly. The objects and their order are the same, and no frame runs between the call and the loop. The limits keep their values, so a correct effect passes as before. The new wording appears only on failure, so it can be confirmed by temporarily breaking an expectation, for example by removing one clip name from the helper.

@@ -42,8 +42,21 @@
     return names;
   }
   // Must name the same clips as twoClips(). Either one passes, because the test does not fix which
-  // of them the effect picks.
-  static bool isOneOfTheTwo(const std::string& clip) { return clip == "sounds/explosion" || clip == "sounds/coin"; }
+  // of them the effect picks. A failure names the clip that was played instead.
+  static ::testing::AssertionResult isOneOfTheTwo(const std::string& clip) {
+    if (clip == "sounds/explosion" || clip == "sounds/coin") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "played '" << clip << "', neither sounds/explosion nor sounds/coin";
+  }
+  // Tells the pieces apart when a check inside a loop over them fails: the index in the loop, and
+  // the place and scale at that moment.
+  static ::testing::Message labelOf(std::size_t index, const GameObject& piece) {
+    const Vector3 at = piece.transform().position();
+    const Vector3 scale = piece.transform().localScale();
+    ::testing::Message label;
+    label << "piece " << index << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    label << ", scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+    return label;
+  }
 };
 
 TEST_F(ExplosionTest, AnExplosionPushesTheBodiesInReachUpwardsAndPlaysOneClip) {
@@ -110,7 +123,9 @@
   const std::vector<GameObject*> pieces = roots("Piece");
   ASSERT_EQ(pieces.size(), 12u);
   std::vector<float> sizes;
-  for (GameObject* piece : pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const GameObject* piece = pieces[i];
+    SCOPED_TRACE(labelOf(i, *piece));
     const Vector3 offset = piece->transform().position() - Vector3(0, 5, 0);
     // Each axis is checked on its own, so the pieces start in a box reaching 0.2 either way from
     // the shower, not in a sphere.
@@ -130,18 +145,22 @@
   EXPECT_GT(*std::max_element(sizes.begin(), sizes.end()), *std::min_element(sizes.begin(), sizes.end()));
 
   seconds(0.1f);
-  bool movedSideways = false;
-  for (GameObject* piece : roots("Piece")) {
+  const std::vector<GameObject*> thrown = roots("Piece");
+  float fastestSideways = 0;
+  for (std::size_t i = 0; i < thrown.size(); ++i) {
+    SCOPED_TRACE(labelOf(i, *thrown[i]));
+    const Rigidbody* body = thrown[i]->getComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr) << "a piece without a Rigidbody cannot be thrown";
     // A force of at most 10 on 0.1 kg for one 0.02 s step, and no gravity on the fixture piece.
-    const Vector3 velocity = piece->getComponent<Rigidbody>()->velocity();
+    const Vector3 velocity = body->velocity();
     EXPECT_LE(std::abs(velocity.x), 2 + 1e-3f);
     EXPECT_NEAR(velocity.y, 0, 1e-4);
     // The same sum as for x with a force of 4: 4 / 0.1 * 0.02 = 0.8.
     EXPECT_LE(std::abs(velocity.z), 0.8f + 1e-3f);
     // A single draw may lie close to zero, so it is enough that one piece moves clearly.
-    movedSideways = movedSideways || std::abs(velocity.x) > 0.1f;
-  }
-  EXPECT_TRUE(movedSideways);
+    fastestSideways = std::max(fastestSideways, std::abs(velocity.x));
+  }
+  EXPECT_GT(fastestSideways, 0.1f) << "the fastest of " << thrown.size() << " pieces";
   // Brings the total to 1 + 6 + 24 = 31 frames, one more than the 30 that make up the 0.5 s life.
   seconds(0.4f);
   EXPECT_TRUE(roots("Piece").empty()) << "each piece lives LifeTimeObject";
@@ -149,6 +168,7 @@
 
 TEST_F(ExplosionTest, ARandomShowerThrowsFewerPiecesThanNumAndWithoutATemplateOnlySounds) {
   for (int shower = 0; shower < 8; ++shower) {
+    SCOPED_TRACE(::testing::Message() << "shower " << shower);
     EFX_ExplosionObject& random = make<EFX_ExplosionObject>("Random");
     random.Objcet = prefab("piece");
     random.Num = 4;
@@ -183,8 +203,12 @@
   shower.Num = 3;
   shower.Scale = 0;
   world.frame(frameTime);
-  ASSERT_EQ(roots("Piece").size(), 3u);
-  for (GameObject* piece : roots("Piece")) EXPECT_EQ(piece->transform().localScale(), Vector3(1, 1, 1));
+  const std::vector<GameObject*> pieces = roots("Piece");
+  ASSERT_EQ(pieces.size(), 3u);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(labelOf(i, *pieces[i]));
+    EXPECT_EQ(pieces[i]->transform().localScale(), Vector3(1, 1, 1));
+  }
 }
 
 }  // namespace
